The daily objective tests stop short of the all-done bonus once a day is interrupted. A loaded day is checked for its drawn entries, but not played to its end. The redraw test finishes only the total, so the cleared all-done mark is checked where it was never set. Please cover a day finished after a load, a finished day loaded again, an open day loaded over a finished one, and a new day following a finished one. Saving a loaded day again should also give what was loaded. A mistake here would pay players twice or withhold their bonus.

The part of the daily objectives that costs something when it goes wrong is `DailyObjective::globalCompleted` together with the `completed` mark of each entry. They decide whether the bonus of 5 is paid, and both outlive the moment: they go into the save record, come back through `Load`, and have to be cleared by `DailyReset`. Since the entries live in static pools, a stale mark is not thrown away with an object. It waits until the same entry is used again.

The redraw test shows the first weakness. It scores 1000 on day 2000, redraws on day 2005 and ends with `EXPECT_FALSE(DailyObjective::globalCompleted)`. Only the total is completed before that redraw, so the flag is false already when `DailyReset(2005)` runs. The check would hold even if the draw left the flag alone. To mean something, it needs a day on which all three goals were met first.

The round-trip test has a similar limit. After the load it checks indexes, the total's `completed` mark and which objectives listen. It does not go on to play the restored day. A load that restores the entries correctly but mishandles the bonus would pass, and a player who closes the game with one goal done is an entirely ordinary case.

I therefore want four situations pinned: a day finished after a load, a finished day loaded again, an open day loaded over a finished one, and a new day after a finished one. They are the combinations in which the all-done flag crosses a load or a draw. In two of them it has to be cleared, in one it has to survive, and in one it has to be reached with marks that partly come from the save.

Day 2000 is the natural day to build on, because its goals are already spelled out in the tests: score 1000, a chain of 4 and 30 quiet elements. I put these into one fixture helper, `meetGoalsOfDay2000`, with `playElements` beneath it. The elements go first, as in the existing payment test, so no chain or score falls between them. That payment test keeps its step-by-step balance checks and merely takes its element loop from `playElements`.

For the new day I need goals I know how to meet, and day 2001 draws different entries. The total repeats every 5 days and the challenges every 7, so day 2035 draws the same three: 2035 mod 5 is 0, 4070 mod 7 is 3 and 4071 mod 7 is 4. That is also the harsher choice, since every pool entry involved was completed the last time it was drawn. A leftover mark on any of them would show.

Before that second draw the statistics have to start afresh. `UpdateWith` takes a running total, so feeding 1000 again after 1000 adds nothing. `TrackableFloat::ResetAllCurrentGame` clears the last value and `TrackableFloat::ResetDay` clears the day's value, after which the same inputs count in full. I run both before `DailyReset(2035)`, so the triggers are restarted against zeroed statistics. The expected balance, starting from 0, is 1 + 1 + 3 for the goals plus the bonus of 5, which makes 10.

The redraw test itself can also go one step further. It sets the day's score back with `Today(0)` but leaves the last value at 1000, so a running total of 2000 adds exactly 1000 points to the new day. That should complete the redrawn total. I check only its `completed` mark and not the balance, because day 2005 draws other challenges, and I do not want the test to depend on whether one of them reacts to the score.

The day finished after a load goes as follows. The total is met and paid, the day is saved, day 2001 is drawn over it, and the save is loaded. With the balance then set to 0, thirty elements bring it to 1 and `globalCompleted` must still be false. A chain of 4 pays another 1 and the bonus, so the balance is 7. The 3 for the total must not appear a second time, and the alerts number three: two challenges and the bonus.

The finished day loaded again is the opposite case. The record has `globalCompleted` true and three completed entries, while the day drawn in between should have cleared the flag, so a true value after the load has to come from the save. Every active entry must be completed and switched off. I then clear the current-game values, so that the same score counts again, and meet the goals once more. The balance must stay at 0.

The open day loaded over a finished one catches a flag that the load only sets and does not clear. Here I skip the draw of another day on purpose, because that draw would clear the flag before the load has a chance to. The record is taken with just the total done, then the challenges are met, then the record is loaded. The flag must be false and both challenges must listen again. `Load` is declared as replacing the day's state, so this is the documented behaviour.

For comparing whole days I reuse the JSON form the round-trip test already works with. `savedDay` returns the current record as JSON, and after a load it must equal what was loaded. This covers index, mark, type, order and the global flag in a single comparison. Comparing `Save` structs with their own equality would work as well, but a failing JSON comparison prints readable text, whereas a plain struct would probably be printed as raw bytes.

The same comparison fits the save with entries that do not belong. At present that test looks at the active lists, which hold total 2 and challenge 6. I add that the next save contains exactly those two entries, with total 2 still completed. If a dropped entry such as index 99 were written back, the bad record would travel on with every save, and the active lists alone would not reveal it.

Drawing day 2001 before a load now occurs in several tests, so it moves into `restoreOverAnotherDay` along with the comment that explains why it is there. I leave the save conversion inside that helper too, so each restored day passes through `from_json`. All of this relies on public functions of the game, and no existing check is dropped or loosened. What stays outside is the real save file and the real change of date, which probably belong to the tests of the save manager and the day tracker.

@@ -38,6 +38,24 @@
         return *DailyObjective::PoolList(type).at(static_cast<std::size_t>(index));
     }
     void scoreToday(int points) { stats.Stat_Score->UpdateWith(points); }
+    void playElements(int count) {
+        for (int i = 0; i < count; ++i)
+            stats.Stat_ElementsPlayed->Add(1);
+    }
+    // Meets the two challenges and the total of day 2000. The elements come first, so that no
+    // chain or score falls between them.
+    void meetGoalsOfDay2000() {
+        playElements(30);
+        stats.Stat_ChainLevel->Input(4);
+        scoreToday(1000);
+    }
+    nlohmann::json savedDay() { return *DailyObjective::getSave(); }
+    // Puts other entries in place, total 1 and challenges 5 and 6, so that the load has something
+    // to replace and switch off.
+    void restoreOverAnotherDay(const nlohmann::json& saved) {
+        DailyObjective::DailyReset(2001);
+        DailyObjective::Load(saved.get<DailyObjective::Save>());
+    }
 };
 
 // For day 2000 the total is 2000 mod 5 = 0 and the challenges are 4000 mod 7 = 3 and 4001 mod 7 =
@@ -99,8 +117,7 @@
     // Starting from zero makes the balances below the sums paid in this test.
     setBalance(0);
     MessageAlert::queue().clear();
-    for (int i = 0; i < 30; ++i)
-        stats.Stat_ElementsPlayed->Add(1);
+    playElements(30);
     EXPECT_EQ(balance(), 1);
     stats.Stat_ChainLevel->Input(4);
     EXPECT_EQ(balance(), 2);
@@ -174,6 +191,29 @@
     EXPECT_FALSE(active(Type::Cumulative).completed);
     EXPECT_TRUE(active(Type::Cumulative).objective->IsActive());
     EXPECT_FALSE(DailyObjective::globalCompleted);
+    // The score is a running total, so 2000 adds another 1000 points and meets the goal again.
+    scoreToday(2000);
+    EXPECT_TRUE(active(Type::Cumulative).completed);
+}
+
+TEST_F(DailyObjectiveTest, ANewDayAfterAFinishedOnePaysItsOwnGoalsAndBonus) {
+    DailyObjective::DailyReset(2000);
+    play(GameModesEnum::BasicStage);
+    meetGoalsOfDay2000();
+    ASSERT_TRUE(DailyObjective::globalCompleted);
+
+    // Totals repeat every 5 days and challenges every 7, so day 2035 draws the same three entries,
+    // all of them completed the last time. The statistics start afresh before the draw.
+    TrackableFloat::ResetAllCurrentGame();
+    TrackableFloat::ResetDay(2035);
+    DailyObjective::DailyReset(2035);
+    EXPECT_EQ(activeIndexes(Type::Cumulative), std::vector<int>{0});
+    EXPECT_EQ(activeIndexes(Type::Challenge), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(DailyObjective::globalCompleted);
+    setBalance(0);
+    meetGoalsOfDay2000();
+    EXPECT_EQ(balance(), 1 + 1 + 3 + DailyObjective::GlobalCompletionIapBonus);
+    EXPECT_TRUE(DailyObjective::globalCompleted);
 }
 
 TEST_F(DailyObjectiveTest, SaveRoundTripRestoresTheDayWithOneDone) {
@@ -187,10 +227,7 @@
         {"index":0,"completed":true,"type":0},{"index":3,"completed":false,"type":1},
         {"index":4,"completed":false,"type":1}]})"));
 
-    // Puts other entries in place, total 1 and challenges 5 and 6, so that the load has something
-    // to replace and switch off.
-    DailyObjective::DailyReset(2001);
-    DailyObjective::Load(j.get<DailyObjective::Save>());
+    restoreOverAnotherDay(j);
     EXPECT_EQ(activeIndexes(Type::Challenge), (std::vector<int>{3, 4}));
     EXPECT_TRUE(active(Type::Cumulative).completed);
     // A completed entry is restored switched off, so it cannot pay a second time, while the open
@@ -198,6 +235,62 @@
     EXPECT_FALSE(active(Type::Cumulative).objective->IsActive());
     EXPECT_TRUE(active(Type::Challenge, 0).objective->IsActive());
     EXPECT_FALSE(pool(Type::Challenge, 5).objective->IsActive());
+    // Saving the restored day again gives the same record.
+    EXPECT_EQ(savedDay(), j);
+}
+
+TEST_F(DailyObjectiveTest, ADayFinishedAfterALoadPaysTheRestAndTheBonus) {
+    DailyObjective::DailyReset(2000);
+    play(GameModesEnum::BasicStage);
+    scoreToday(1000);
+    restoreOverAnotherDay(savedDay());
+    setBalance(0);
+    MessageAlert::queue().clear();
+    playElements(30);
+    EXPECT_EQ(balance(), 1);
+    EXPECT_FALSE(DailyObjective::globalCompleted);
+    stats.Stat_ChainLevel->Input(4);
+    // The total was paid before the save. It counts towards the bonus but is not paid again.
+    EXPECT_EQ(balance(), 1 + 1 + DailyObjective::GlobalCompletionIapBonus);
+    EXPECT_TRUE(DailyObjective::globalCompleted);
+    EXPECT_EQ(alerts(Alert::DailyObjective), 3u);
+}
+
+TEST_F(DailyObjectiveTest, AFinishedDayLoadedAgainPaysNothing) {
+    DailyObjective::DailyReset(2000);
+    play(GameModesEnum::BasicStage);
+    meetGoalsOfDay2000();
+    const nlohmann::json finished = savedDay();
+    restoreOverAnotherDay(finished);
+    EXPECT_TRUE(DailyObjective::globalCompleted);
+    for (Type type : DailyObjective::typeList) {
+        for (const DailyObjective* d : DailyObjective::ActiveList(type)) {
+            EXPECT_TRUE(d->completed) << d->index;
+            EXPECT_FALSE(d->objective->IsActive()) << d->index;
+        }
+    }
+    EXPECT_EQ(savedDay(), finished);
+    // A new game on the same day, in which the same score counts once more.
+    TrackableFloat::ResetAllCurrentGame();
+    setBalance(0);
+    meetGoalsOfDay2000();
+    EXPECT_EQ(balance(), 0);
+}
+
+TEST_F(DailyObjectiveTest, AnOpenDayLoadedOverAFinishedOneIsOpenAgain) {
+    DailyObjective::DailyReset(2000);
+    play(GameModesEnum::BasicStage);
+    scoreToday(1000);
+    const nlohmann::json openDay = savedDay();
+    playElements(30);
+    stats.Stat_ChainLevel->Input(4);
+    ASSERT_TRUE(DailyObjective::globalCompleted);
+    // No other day is drawn in between, so the load itself has to clear the marks.
+    DailyObjective::Load(openDay.get<DailyObjective::Save>());
+    EXPECT_FALSE(DailyObjective::globalCompleted);
+    EXPECT_TRUE(active(Type::Challenge, 0).objective->IsActive());
+    EXPECT_TRUE(active(Type::Challenge, 1).objective->IsActive());
+    EXPECT_EQ(savedDay(), openDay);
 }
 
 TEST_F(DailyObjectiveTest, ASaveFromElsewhereLoadsWhatFitsAndNeverPaysTwice) {
@@ -213,6 +306,9 @@
     DailyObjective::Load(save);
     EXPECT_EQ(activeIndexes(Type::Cumulative), std::vector<int>{2});
     EXPECT_EQ(activeIndexes(Type::Challenge), std::vector<int>{6});
+    // What was dropped stays out of the next save as well.
+    EXPECT_EQ(savedDay(), nlohmann::json::parse(R"({"globalCompleted":false,"objectList":[
+        {"index":2,"completed":true,"type":0},{"index":6,"completed":false,"type":1}]})"));
     setBalance(0);
     play(GameModesEnum::BasicStage);
     for (int i = 0; i < 60; ++i)
